The trig tests pin single angles and leave gaps between them. Nothing lies between 1e-300 and one half, where sine stops equalling its argument and cosine stops being 1. The largest angle is 100, although the header promises accuracy below 1e6. Only a few angles are tried with both signs. Please cover where tiny angles first round differently, angles far out towards 1e6, the mirror image of each reference angle, and a sweep over a few turns both ways, because replays depend on these results.

The table of references checks sin_cos bit for bit, which is the right standard for a function documented as giving the double nearest the true value. Its weakness is where the rows lie. After zero comes 1e-300, and the next row is already one half. At the other end the table stops at 100, while the header of the trig service states accuracy for |x| below 1e6. An implementation could therefore go wrong in either stretch and still satisfy every row.

The small end matters because that is where a shortcut is tempting. Suppose sin_cos returns x and 1 for anything below 1e-7. At 1e-300 that is correct, and at one half the shortcut does not apply, so the present rows accept it. At 2^-25, about 3e-8, it is wrong: x squared over 2 is 2^-51, so the cosine is 0x1.ffffffffffffcp-1, and x cubed over 6 is one and a third spacings below x, so the sine is 0x1.fffffffffffffp-26. With rows at 2^-27, 2^-26 and 2^-25, the shortcut passes the first and fails the other two. At 2^-26 only the cosine has moved, to 0x1.fffffffffffffp-1, which makes that row a good boundary.

At the far end the danger is the reduction by quarter turns. For 100 the nearest count of quarter turns is 64, which needs 7 bits; for 833719 it is 530762, which needs 20. A reduction whose products are exact only for small counts would pass at 100 and lose digits far out. I want angles close to a multiple of pi, because there the sine is tiny and any reduction error shows up in it. 355 lies just past 113 pi, with a sine near -3.0144e-5, and 833719 lies just short of 265381 pi, with a sine near 2.3129e-6. Both are whole numbers, so the argument itself is exact.

The expected values must not come from the code under test or from the C library, since the header says libraries differ in the last bit. For these rows a short series is enough: subtract the multiple of pi with ample digits, then take the first terms. I write the two far rows in decimal with around twenty digits, and the compiler rounds them to the nearest double. None of these values falls near enough to the midpoint between two doubles to make the expected rounding ambiguous. The comment above the table speaks of 100-digit sums, so it has to say which rows are derived differently.

Mirror images follow from the same contract. Sine is odd, cosine is even, and rounding to nearest is symmetric about zero, so sin_cos(-x) must give exactly the negated sine and the same cosine. Checking this inside the existing loop is better than typing a negative twin for every row, because later rows get the check too. Zero causes no trouble, since EXPECT_EQ treats 0.0 and -0.0 as equal.

Isolated rows still say little about the angles between them, so I also want a sweep from -25 to 25 in steps of 1/128, about four turns either way. Here the C library is a reasonable yardstick, provided the comparison is loose. Demanding equality would fail wherever the library is a bit off. An absolute tolerance of four epsilons leaves room for that, yet a wrong quadrant, a swapped sign or a missing series term is far larger. An absolute bound also avoids blaming sin_cos for a library that is relatively poor near its zeros.

The exact rows and the sweep do different jobs: the rows hold the last bit, and the sweep guards the ground between them. The test for NaN and infinity needs nothing new. These expectations all rest on the documented contract, so sin_cos should already meet them, and a failure would point to a real departure from what the header promises.

@@ -1,6 +1,7 @@
 // The game's sine and cosine: the double nearest the true value, checked against values worked out
 // to 100 digits (among them angles of the shot where a C library's last bit is off), and the edges:
-// quarter turns, tiny and negative angles, and what is not a number.
+// quarter turns, tiny and negative angles, angles far out towards 1e6, and what is not a number.
+// Between those, a sweep over a few turns is held loosely against the C library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,9 +16,15 @@
 };
 
 // sin x and cos x rounded to the nearest double, from 100-digit Taylor sums of the exact x.
+// The rows for 2^-27 to 2^-25, 355 and 833719 come from the first terms of the series instead,
+// taken at the distance of x from the nearest multiple of pi.
 constexpr reference references[] = {
     {0x0.0p+0, 0x0p+0, 0x1.0000000000000p+0},
     {0x1.56e1fc2f8f359p-997, 0x1.56e1fc2f8f359p-997, 0x1.0000000000000p+0},  // 1e-300
+    // Where the cosine first drops below 1, and then the sine below x.
+    {0x1.0000000000000p-27, 0x1.0000000000000p-27, 0x1.0000000000000p+0},
+    {0x1.0000000000000p-26, 0x1.0000000000000p-26, 0x1.fffffffffffffp-1},
+    {0x1.0000000000000p-25, 0x1.fffffffffffffp-26, 0x1.ffffffffffffcp-1},
     {0x1.0000000000000p-1, 0x1.eaee8744b05f0p-2, 0x1.c1528065b7d50p-1},
     {-0x1.0000000000000p-1, -0x1.eaee8744b05f0p-2, 0x1.c1528065b7d50p-1},
     {0x1.921fb54442d18p-1, 0x1.6a09e667f3bccp-1, 0x1.6a09e667f3bcdp-1},    // pi/4
@@ -33,6 +40,10 @@
     {0x1.921fb54442d18p+2, -0x1.1a62633145c07p-52, 0x1.0000000000000p+0},   // 2 pi
     {-0x1.a3fefbe6956ecp+0, -0x1.fec0b7170fff6p-1, -0x1.1db8f6d6a512ap-4},  // a shot far down
     {0x1.9000000000000p+6, -0x1.03425b78c4db8p-1, 0x1.b981dbf665fdfp-1},    // 100
+    // Far out and close to a multiple of pi, where a careless reduction costs the sine the most.
+    // In decimal, with more digits than a double holds.
+    {355.0, -3.014435335948844921433e-5, -0.9999999995456589801659},  // just past 113 pi
+    {833719.0, 2.3129194164527015006e-6, -0.9999999999973252018865},  // just short of 265381 pi
 };
 
 TEST(trig, gives_the_double_nearest_the_true_value) {
@@ -43,6 +54,25 @@
         EXPECT_EQ(cosine, r.cosine) << std::hexfloat << "cos " << r.x << " gave " << cosine;
         EXPECT_EQ(sine_of(r.x), sine);
         EXPECT_EQ(cosine_of(r.x), cosine);
+
+        // Sine is odd and cosine even, and rounding to the nearest keeps that to the last bit.
+        double mirrored_sine = 0, mirrored_cosine = 0;
+        sin_cos(-r.x, mirrored_sine, mirrored_cosine);
+        EXPECT_EQ(mirrored_sine, -r.sine) << std::hexfloat << "sin " << -r.x;
+        EXPECT_EQ(mirrored_cosine, r.cosine) << std::hexfloat << "cos " << -r.x;
+    }
+}
+
+// The C library may be off in its last bit, so this does not judge the rounding: it catches a wrong
+// quadrant, sign or term at the angles between the references.
+TEST(trig, stays_beside_the_c_library_over_a_few_turns) {
+    constexpr double tolerance = 4 * std::numeric_limits<double>::epsilon();
+    for (int step = -3200; step <= 3200; ++step) {
+        const double x = step / 128.0;  // -25 to 25, about four turns either way
+        double sine = 0, cosine = 0;
+        sin_cos(x, sine, cosine);
+        EXPECT_NEAR(sine, std::sin(x), tolerance) << "sin " << x;
+        EXPECT_NEAR(cosine, std::cos(x), tolerance) << "cos " << x;
     }
 }
 
